The canvas window tests take their click positions from a layout run without a window. If a drawing gets no tab there, or is still not open when the wait ends, the run carries on without a word and hands out wrong places or crashes. It should report a test failure saying that the drawings did not open, so that the fault is not mistaken for one in the window.

The `Layout` constructor opens each of `pdfs`, then draws frames until `std::ranges::all_of` finds every entry of `era_.docs` opened, or until 30 s have passed. Two things go wrong without a sign. When the time runs out, the loop simply ends and `frames(3)` follows as if all were well. The condition also looks only at the tabs that exist, so a drawing that got no tab is not missed. `VavivirEra::open` is documented to give a toast and no tab when the takeoff file cannot be read, so that state is possible.

Take `pdfs` with two drawings, of which the first gets no tab and the second opens. Today `all_of` runs over one entry, returns true, and the loop breaks; the run then measures a window with one tab instead of two. With a single drawing that gets no tab, `all_of` over an empty range is also true, and `page` calls `to_screen` through the null pointer that `active_doc()` returns. Under the new lines the count of opened drawings is 1 against 2 in the first case and 0 against 1 in the second. Both keep the loop waiting and then fail the `EXPECT_EQ`, which prints the two numbers.

I compare the number of opened tabs with `pdfs.size()`, because the list passed in is the only thing that says how many drawings there should be. Checking `era_.docs` for being empty would cover the single drawing but not the case of one tab out of two. The same count serves as the loop condition and as the check afterwards, so the two cannot disagree about what being ready means. The check has to be non-fatal, since a constructor cannot use the `ASSERT` macros. For that reason `page` also needs an answer when no drawing is in front: it records a failure and returns an empty `At`, which is what the lookup by name just above it does for an unknown name.

Running out of time now fails the test, so the 30 s limit deserves a second look. On a heavily loaded machine a slow but honest run could exceed it. `x11::kShortestLimit` is 120 s and exists for waits that only guard against a state that never comes, which is exactly this wait, so I use it instead. A run whose drawings open still leaves the loop as soon as they have. The cost is that a drawing without a tab is reported only after the full limit, which I accept for a case that is a failure anyway.

The existing tests already exercise the good path with one and with two drawings, and their positions should not move, because the same `frames(3)` still follows the wait. I add no test of the failing path: it would have to expect a recorded failure after a two-minute wait, which is a poor trade for a helper. The thing to confirm is that the count reaches `pdfs.size()` in each present test.

@@ -38,11 +38,19 @@
     Layout(const fs::path& home, const std::vector<fs::path>& pdfs)
         : era_(plenk::Settings::load(plenk::SettingsHome{home, nullptr}), services()) {
         for (const auto& p : pdfs) era_.open(p);
-        for (auto end = std::chrono::steady_clock::now() + 30s; std::chrono::steady_clock::now() < end;) {
+        // Counted against `pdfs`: a drawing that got no tab is missing from `docs` and has not opened either.
+        const auto opened = [this] {
+            return static_cast<std::size_t>(
+                std::ranges::count_if(era_.docs, [](const plenk::OpenDoc& d) { return d.opened; }));
+        };
+        // The limit only guards against a drawing that never opens.
+        for (auto end = std::chrono::steady_clock::now() + x11::kShortestLimit;
+             opened() < pdfs.size() && std::chrono::steady_clock::now() < end;) {
             frames(1);
-            if (std::ranges::all_of(era_.docs, [](const plenk::OpenDoc& d) { return d.opened; })) break;
             std::this_thread::sleep_for(2ms);
         }
+        EXPECT_EQ(opened(), pdfs.size())
+            << "not every drawing opened in the layout run: the places taken from it are not the window's";
         frames(3);
     }
 
@@ -53,9 +61,14 @@
         ADD_FAILURE() << "nothing named " << name;
         return {};
     }
-    // A page fraction of the drawing in front on the screen.
+    // A page fraction of the drawing in front on the screen; a test failure when no drawing is open.
     At page(double x, double y) {
-        const plenk::Vec2 v = era_.active_doc()->to_screen(x, y);
+        const plenk::OpenDoc* doc = era_.active_doc();
+        if (!doc) {
+            ADD_FAILURE() << "no drawing in front to take the place " << x << ", " << y << " from";
+            return {};
+        }
+        const plenk::Vec2 v = doc->to_screen(x, y);
         return {static_cast<int>(v.x), static_cast<int>(v.y)};
     }
     void point(const std::string& name) {
